Drawing a mesh through its current level of detail leaves some OpenGL state different from what the caller set. After a full update, the read frame buffer ends up bound to the same object as the draw frame buffer, even when the caller had two different ones bound. Outside a core profile, the matrix mode is always model-view afterwards, whatever it was before. A later blit, pixel read or matrix load can then silently act on the wrong target. Please make both frame-buffer bindings survive a full update, and the matrix mode survive the drawing of a level.

The full-update branch of renderMesh tries to leave the GL state as it found it, because onFullUpdateLOD may redirect drawing, for example to remake an impostor's picture. It reads the viewport and GL_FRAMEBUFFER_BINDING, runs the update, then calls glBindFramebuffer with GL_FRAMEBUFFER and glViewport. The policy also promises its users that matrices, viewport and frame buffer are the same after a full update as before it. The viewport part holds, but the frame-buffer part holds only when the draw and read bindings are the same object.

The cause is an asymmetry in the GL names. Querying GL_FRAMEBUFFER_BINDING returns the draw binding alone, since it has the same value as GL_DRAW_FRAMEBUFFER_BINDING. Binding to GL_FRAMEBUFFER, however, sets the draw and the read binding together. So the present code reads one binding and writes two, and the read binding is replaced even if the level never touched any frame buffer. Suppose the caller has frame buffer 7 bound for drawing and 3 for reading, and the level renders into 12. Today both bindings are 7 afterwards, so a following glBlitFramebuffer reads from 7 instead of 3. With the two bindings saved and restored separately, they come back as 7 and 3.

The matrix mode has a similar leak. When matrixStacks is true, the function selects GL_MODELVIEW to push and load the level's matrix, selects it again to pop, and returns with that mode active. If a caller is in GL_PROJECTION when it draws and then calls glLoadIdentity, today that call clears the model-view matrix and leaves the projection untouched. With the mode put back, the same call reaches the projection matrix, as the caller intends. The matrices themselves are pushed and popped correctly, so only the selected mode is wrong.

I read the mode once, right after matrixStacks is known, and restore it once, after the last glPopMatrix. The full-update branch also changes the mode, but it does so between these two points, so it needs no separate handling. Reading before the update matters as well: a level that changes the mode inside onUpdateLOD or onFullUpdateLOD cannot make its own choice look like the caller's. glPushAttrib with GL_TRANSFORM_BIT would also cover the mode, but it would save and restore other transform state too, which is more than the problem calls for.

For the draw targets I collect the viewport and the two bindings in a small file-local struct that reads them when constructed and puts them back in restore(). The pairing of query and bind target is exactly what goes wrong today, so I want both halves next to each other. I keep restore() an explicit call instead of a destructor, because the level is drawn later in the same function and the targets must be back before that draw. The explicit call also keeps the present order, with the matrices popped first and the targets restored after them.

The common cases stay as they are. When one frame buffer is bound for both purposes, the two separate binds give the same result as the single bind does today. The light update still saves no frame-buffer bindings, because only the full update is expected to redirect drawing. In a core profile GL_MATRIX_MODE is not a valid query, so both the read and the restore stay behind matrixStacks. A mesh that takes the ordinary path returns before any of this.

The cost is small: one more glGetIntegerv and one more bind per full update, plus one mode query for each level drawn outside a core profile. Full updates run only when requested, so their share hardly matters. Callers could notice the restored mode if they depend on ending in GL_MODELVIEW after starting elsewhere. That is probably nobody, since such code would already break for a mesh drawn without a level.

A test should bind different draw and read frame buffers, draw a mesh whose level rebinds GL_FRAMEBUFFER and changes the viewport in onFullUpdateLOD, and then check both bindings and the viewport. A second test, in a compatibility context, should set GL_PROJECTION, draw a level once with a pending full update and once without, and expect GL_PROJECTION each time. It should also check that the model-view and projection matrices are unchanged, so that the order of popping and mode selection stays pinned.

@@ -16,6 +16,34 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// Where drawing goes: the viewport and both frame-buffer bindings, read on construction. The draw
+// and read bindings are kept apart because binding GL_FRAMEBUFFER sets the two to one object.
+struct SavedRenderTarget
+{
+   GLint viewport[4] = {};
+   GLint drawFramebuffer = 0;
+   GLint readFramebuffer = 0;
+
+   SavedRenderTarget()
+   {
+      glGetIntegerv( GL_VIEWPORT, viewport );
+      glGetIntegerv( GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer );
+      glGetIntegerv( GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer );
+   }
+
+   void restore() const
+   {
+      glBindFramebuffer( GL_DRAW_FRAMEBUFFER, static_cast< GLuint >( drawFramebuffer ) );
+      glBindFramebuffer( GL_READ_FRAMEBUFFER, static_cast< GLuint >( readFramebuffer ) );
+      glViewport( viewport[0], viewport[1], viewport[2], viewport[3] );
+   }
+};
+
+} // namespace
 
 void ModelLODPolicyMeshLOD::renderWithLOD( std::set< ModelMesh* >& visibleMeshes, const Mat4& modelMatrix,
                                            const Mat4& normalMatrix, const Camera& cam )
@@ -51,15 +79,17 @@
    // Matrix stacks exist only outside the core profile. In a core profile nothing is pushed and no
    // matrix is loaded for the level.
    const bool matrixStacks = !ManagerOpenGLState::isGLContextProfileCore();
+   // The caller's matrix mode, read before the level's update can change it and put back after the
+   // level is drawn.
+   GLint matrixMode = GL_MODELVIEW;
+   if( matrixStacks )
+      glGetIntegerv( GL_MATRIX_MODE, &matrixMode );
    if( lod->isFullUpdatePending() )
    {
       lod->requestFullUpdate( false );
-      GLint viewport[4] = {};
-      // The full update may redirect drawing, so the viewport and frame-buffer binding read here
+      // The full update may redirect drawing, so the viewport and frame-buffer bindings read here
       // are put back after it.
-      glGetIntegerv( GL_VIEWPORT, viewport );
-      GLint framebuffer = 0;
-      glGetIntegerv( GL_FRAMEBUFFER_BINDING, &framebuffer );
+      const SavedRenderTarget target;
       if( matrixStacks )
       {
          glMatrixMode( GL_PROJECTION );
@@ -75,8 +105,7 @@
          glMatrixMode( GL_MODELVIEW );
          glPopMatrix();
       }
-      glBindFramebuffer( GL_FRAMEBUFFER, static_cast< GLuint >( framebuffer ) );
-      glViewport( viewport[0], viewport[1], viewport[2], viewport[3] );
+      target.restore();
    }
    else
       lod->onUpdateLOD();
@@ -97,6 +126,7 @@
    {
       glMatrixMode( GL_MODELVIEW );
       glPopMatrix();
+      glMatrixMode( static_cast< GLenum >( matrixMode ) );
    }
 }
 
